The keyboard rules repeat themselves and are hard to follow. The test for whether a key gives a printable character is written out twice. The Ctrl rule for drop-down lists is buried in a doubly negated condition. The walk over actions that open menus exists once for the menu bar and again for submenus, and the Esc handling nests its real work in a delayed callback with checks that cannot fail. Please have each rule stated once and readably, so that a later correction cannot miss a copy. Which keys are dropped and how Esc returns the focus must stay as they are.

The behaviour here is right as far as I can tell, but two rules exist in two copies each. The first is the question whether a key event carries a printable character. `ModifiedKeyGuard::eventFilter` asks it as `!key.text().isEmpty() && key.text().at(0).isPrint()`, and `typesText` asks the opposite as `text.isEmpty() || !text.at(0).isPrint()`. If someone refines one of them, the drop-down list rule and the typing rule disagree about what a character is.

The condition in the guard is also hard to read. It says `typesText(key) && !(searches && !key.text().isEmpty() && key.text().at(0).isPrint())`, so a reader has to carry two levels of negation and a flag computed one line earlier. The intent is simple: the event goes on if it types its text, unless a drop-down list would search its items with it while Ctrl is held.

I put the character question into one helper, `characterOf`, which returns the first character of the text if it is printable and a null `QChar` otherwise. Returning the character rather than a bool suits `typesText`, because its Alt branch needs the same character again to decide `plainKey`. A bool helper would leave that branch reading `text.at(0)` on the strength of an earlier check. A null `QChar` is a safe marker for "none", since U+0000 is not printable and so can never be a real result.

The drop-down list rule becomes `searchesWithCtrl`, which takes the target and the key and returns true only for a `QComboBox` that is not editable, with Ctrl held and a character present. The existing comment about lists searching with any letter moves with it. The guard then reads `typesText(key) && !searchesWithCtrl(watched, key)`. I keep this rule out of `typesText`, because that function knows only the event and not the widget that receives it, and its signature has to stay as it is.

Two inputs show that the results hold. Take Ctrl+Alt giving "@" on a drop-down list that is not editable. At present `typesText` returns true, because "@" is not a letter or digit and Ctrl is held, but `searches` is true and the text is printable, so the guard accepts the event and returns true. Under the new lines `characterOf` gives "@", `typesText` still returns true, `searchesWithCtrl` returns true, and the guard takes the event as before.

Now take Ctrl+V on the same list, with the control character U+0016 as its text. At present `typesText` returns true at its first check, and the inner condition fails on `isPrint()`, so the guard returns false and the key goes on. With the helper, `characterOf` returns a null character, so `typesText` returns true and `searchesWithCtrl` returns false. The guard again returns false.

The second duplicate is the walk over menus. `MenuEscape::watch` loops over the actions of a `QMenu` and recurses where `action->menu()` is set, and `returnFocusOnEscape` has the same loop over the actions of the `QMenuBar`. Both classes are widgets and get `actions()` from `QWidget`, so one private method, `watchMenusOf`, taking a `const QWidget*` covers both levels. It installs the filter on each menu it finds before going into that menu, which is the order the present code uses.

With that method in place, the constructor can start the walk from the menu bar it is given. An object that exists but watches nothing is of no use, and today it relies on its creator to finish the set-up. `returnFocusOnEscape` then shrinks to creating a `MenuEscape`, which the menu bar owns as its parent. The form code calls it with `window->menuBar()` and uses no result, so nothing changes for it. Installing the filter from inside the constructor is safe, because installing it does not deliver a key event.

The Esc handler has two checks that cannot fail. The filter is installed only on `QMenu` objects, so `qobject_cast<QMenu*>(watched)` always succeeds for a key press. The `QPointer` copy in the lambda guards against the menu bar being gone, yet the timer has `this` as its context object, and `this` is a child of that menu bar. When the bar is destroyed the filter goes with it, and the pending call is dropped. The pointer can therefore never be null when the lambda runs, and I can use `m_menuBar` directly.

I move the delayed work into `leaveMenuBar`, so that the filter says only when it happens and the method says what happens. The delay itself has to stay: the menu must close first and pass the keyboard to the menu bar, and only then does an Esc sent to the bar give the focus back. The method keeps both real conditions, now as an early return: the bar must be the focus widget of its window, and no popup may be active. The second one matters for a submenu, where Esc may close only the inner menu and leave the outer one open.

I considered merging the two event filters into one object, since both look at key presses. I decide against it, because the guard is installed on `qApp` and takes events, while `MenuEscape` is tied to one menu bar and always returns false. Sharing a class would mix two unrelated lifetimes for the sake of one type check.

A test should pin down the results rather than the helpers. For typing, it can send Ctrl+Alt with "@" and Ctrl+V to a drop-down list that is not editable, and Alt+F to a line edit, where `typesText` is false and the key is taken. For the menus, it can open a nested submenu, press Esc, and check that the menu bar keeps the keyboard as long as a popup is active and lets go once the last menu has closed. Those cases should pass equally before and after this work.

@@ -26,6 +26,21 @@
            object->inherits("QTextEdit") || object->inherits("QPlainTextEdit");
 }
 
+// The printable character that the key gives, or a null one for editing keys, Ctrl+C and the like.
+QChar characterOf(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// A drop-down list searches its items with any letter it gets, Ctrl held or not.
+bool searchesWithCtrl(const QObject* target, const QKeyEvent& key)
+{
+    const auto* list = qobject_cast<const QComboBox*>(target);
+    return list && !list->isEditable() && (key.modifiers() & Qt::ControlModifier) &&
+           !characterOf(key).isNull();
+}
+
 class ModifiedKeyGuard : public QObject
 {
   public:
@@ -35,10 +50,7 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !isTypingTarget(watched))
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // A drop-down list searches its items with any letter it gets, Ctrl held or not.
-        const auto* list = qobject_cast<const QComboBox*>(watched);
-        const bool searches = list && !list->isEditable() && (key.modifiers() & Qt::ControlModifier);
-        if (typesText(key) && !(searches && !key.text().isEmpty() && key.text().at(0).isPrint()))
+        if (typesText(key) && !searchesWithCtrl(watched, key))
             return false;
         // Taken here, so that no editor or list types it nor searches with it.
         event->accept();
@@ -50,8 +62,8 @@
 
 bool typesText(const QKeyEvent& event)
 {
-    const QString text = event.text();
-    if (text.isEmpty() || !text.at(0).isPrint())
+    const QChar c = characterOf(event);
+    if (c.isNull())
         return true; // no character: editing keys, Ctrl+C and the like go on as usual
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (mods & Qt::GroupSwitchModifier)
@@ -61,7 +73,6 @@
     if (mods & Qt::AltModifier) {
         // Where AltGr arrives as Ctrl+Alt it gives a character of its own, never the key's own
         // letter or digit: that one stays a command key.
-        const QChar c = text.at(0);
         const bool plainKey = c.unicode() < 0x80 && c.isLetterOrNumber();
         return (mods & Qt::ControlModifier) && !plainKey;
     }
@@ -85,34 +96,40 @@
 class MenuEscape : public QObject
 {
   public:
-    explicit MenuEscape(QMenuBar* menuBar) : QObject(menuBar), m_menuBar(menuBar) {}
-
-    void watch(QMenu* menu)
+    explicit MenuEscape(QMenuBar* menuBar) : QObject(menuBar), m_menuBar(menuBar)
     {
-        menu->installEventFilter(this);
-        for (QAction* action : menu->actions())
-            if (action->menu())
-                watch(action->menu());
+        watchMenusOf(menuBar);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            qobject_cast<QMenu*>(watched)) {
-            // The menu closes first and hands the keyboard to the menu bar; the menu bar's own
-            // Esc then gives the focus back.
-            QPointer<QMenuBar> bar = m_menuBar;
-            QTimer::singleShot(0, this, [bar] {
-                if (bar && bar->window()->focusWidget() == bar && !QApplication::activePopupWidget()) {
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(bar, &escape);
-                }
-            });
-        }
+        // The menu closes first and hands the keyboard to the menu bar, which then lets go of it.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            QTimer::singleShot(0, this, [this] { leaveMenuBar(); });
         return false;
     }
 
   private:
+    // Watches the menus under `owner`, which is the menu bar or a menu, at any depth.
+    void watchMenusOf(const QWidget* owner)
+    {
+        for (QAction* action : owner->actions()) {
+            if (QMenu* menu = action->menu()) {
+                menu->installEventFilter(this);
+                watchMenusOf(menu);
+            }
+        }
+    }
+
+    // The menu bar's own Esc gives the focus back, once no menu is open any more.
+    void leaveMenuBar()
+    {
+        if (m_menuBar->window()->focusWidget() != m_menuBar || QApplication::activePopupWidget())
+            return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_menuBar, &escape);
+    }
+
     QMenuBar* m_menuBar;
 };
 
@@ -120,10 +137,7 @@
 
 void returnFocusOnEscape(QMenuBar* menuBar)
 {
-    auto* escape = new MenuEscape(menuBar);
-    for (QAction* action : menuBar->actions())
-        if (action->menu())
-            escape->watch(action->menu());
+    new MenuEscape(menuBar); // owned by the menu bar
 }
 
 } // namespace toolkit
